The tests of the calendar's keys and side-menu commands leave gaps and hide failures. In the year layout a single arrow press is checked, and in the month no test shows that Down stops at the last row. The menu numbers, the return to the calendar, the command keys and the disabled New tile also share one long test, so an early failure blurs the later results.

Please cover all four arrows in the year and Down to the bottom of the month, and let those command behaviours pass or fail independently. Keep every existing check.

There are two weaknesses here, and both concern how the window's keys and commands are tested. The arrow test is thin exactly where the rules change, at the edges of the grid. The command test covers several behaviours in one chain that shares state from start to end.

I start with the month. The present steps end with two presses of Key_Up at cell (4, 1), both expecting 26 February 2026, so the stop at the top is pinned down. The only Key_Down goes from row 2 to row 3. The panel's rule is that Up and Down stop at the layout's first and last rows, and the lower half of that rule has no check.

The dates for the lower half follow from the steps already there. Column 4 is Thursday, with 26 February in row 1 and 5 March in row 2. Going down gives 12, 19 and 26 March in rows 3 to 5, and 2 April in row 6. March 2026 begins on a Sunday and has 31 days, so with weeks that start on Monday it touches six weeks, and row 6 is the last one.

I therefore continue the same table from where it stops. Six more presses of Key_Down start at (4, 1): five of them reach (4, 6) on 2 April, and the sixth must leave both the cell and the date as they are. If Down wrongly wrapped to the top, the present steps would still pass, while the new last step would find another row and fail. The existing loop already compares the cell, the date and the caption, so it needs no change.

The year is thinner still. Today the test shows 10 December 2026, asserts cell (3, 2), presses Right once and expects (0, 0) with the caption of January. That proves the jump from the last cell to the first. It says nothing about Left, Up or Down in this layout, nor about an ordinary move from the end of one row to the start of the next.

I keep that start and its assertion, and I make the Right press the first step of a small table. Up at (0, 0) must then stay on January. Down goes to (0, 1), which is May. Left wraps back to (3, 0), April, and Right returns to May. Down reaches (0, 2), September, a second Down stays there, and Up comes back to May. The months follow from four columns per row: column 0 of row 1 is the fifth month, and column 0 of row 2 is the ninth.

For each year step I compare the cell and the month caption, as the present check does. I do not compare the stored date, because which day of the month the year layout keeps after an arrow press is not settled by these checks. Guessing a day would turn a navigation test into a claim about something else. The month table already checks the exact date, since a cell there is a single day.

The command test is the other half. It runs seven menu numbers, then 20591, then Insert, Ctrl+N and F2, and finally Insert with bts_plan_data_recnew disabled. All of that happens on one window with one `opened` vector and one set of forms. If a menu number fails to open its form, the answer prepared for it is probably still waiting when a later key opens the same form, so one defect can show up in the wrong place. A failing assertion near the top would also keep the keys from being tried at all.

I split it into four tests: the menu numbers, the return to the calendar by 20591, the command keys, and the disabled New tile. Each one opens the calendar by its tile for itself. The cost is a few more window constructions, which I accept because a failing test then names the behaviour that broke. Adding SCOPED_TRACE around the sections of the long test would label the failures better, but it would leave the shared state in place.

The split needs the preparation in more than one test, so it belongs in the fixture. Showing 5 March on the day page, moving to the last row and calling gr_plan_DPageClick is already written out twice, and a third variant uses Next in place of Last. The comment calls Dentist the second row, and the day probably has just two entries, so Last reaches the same row. SelectDentist becomes the one way to get there. The lambda that answers a form becomes the fixture function AnswerNext, and `opened` becomes a fixture member. GoogleTest makes a new fixture for each test, so the vector starts empty every time.

The check that bts_plan_data_recmod is enabled moves into SelectDentist. It then runs before every menu number and before the key tests, where today it runs once at the top. I use EXPECT_TRUE there, because an ASSERT_TRUE as the last statement of a helper would return only from the helper and would not stop the calling test anyway. The check holds on each use, since the same preparation already leads to 30471 and F2 opening fm1620.

The test of the disabled tile needs some care once it stands alone. An empty `opened` after Insert could also mean that Insert never reached the command in that setup. So I first press Insert with the tile enabled and assert that `opened` holds "fm1610 plannew". Then I clear the vector, disable the tile and press Insert again, expecting nothing. I prepare no answer for the second press, as is the case today, because none should be needed.

I considered extending that last case to Ctrl+N and to F2 with the Modify tile disabled. Those rules are probably the same, but the existing checks do not establish them, so they would first have to be confirmed against the key handling. I also leave the month's wrap at the row's end and the Enter key as they are, since both already have direct checks.

Existing expectations survive with their values. The seven menu numbers keep their results and form names, 20591 must still give the layout "Y" with pn_plan visible, and the three keys must still record "fm1610 plannew" twice and then "fm1620". The program itself is untouched. What the tests pin down beyond today is the bottom edge of the month, the edges and row wrap of the year, and the proof that Insert works just before the New tile is disabled.

@@ -88,6 +88,26 @@
   std::string Grab(const char* state) {
     return vcl::Testing::Grab(*frame, platform::Utf8ToUtf16(state), "CalendarFrameTest");
   }
+  // The forms the record commands open, as plain hidden forms.
+  void StandInForms() {
+    for (const char16_t* name : {u"fm1610", u"fm1690", u"fm1620"}) StandIn(name);
+  }
+  // The day page of 5 March 2026 on its last row, Dentist, where every
+  // record command is on.
+  void SelectDentist() {
+    panel->ShowDate(EncodeDate(2026, 3, 5), 3);
+    dm->tbhv_plan_Dpage->Last();
+    panel->gr_plan_DPageClick(nullptr);
+    EXPECT_TRUE(ops::Control(frame->Named(u"bts_plan_data_recmod"))->Enabled());
+  }
+  // The next showing of the form is answered OK and recorded in opened,
+  // fm1610 together with the action it was opened for.
+  void AnswerNext(const std::u16string& name) {
+    seams.driver.OnModal(name, [this, name](vcl::TForm& f) {
+      opened.push_back(name + (name == u"fm1610" ? u" " + panel->vgs_action : u""));
+      f.SetModalResult(vcl::mrOk);
+    });
+  }
   vcl::TForm& StandIn(const char16_t* name) {
     stand_ins.push_back(std::make_unique<vcl::TForm>(nullptr, name));
     return *stand_ins.back();
@@ -98,6 +118,7 @@
   TLinkedForms frameForms{*frame};
   TPlanPanel* panel = nullptr;
   std::vector<std::unique_ptr<vcl::TForm>> stand_ins;
+  std::vector<std::u16string> opened;  // the forms answered, in order (AnswerNext)
 };
 
 TEST_F(CalendarFrame, TheTileSlidesToThePanelAndEachLayoutShowsOnTheWindow) {
@@ -225,6 +246,10 @@
       {Qt::Key_Right, {5, 2}, EncodeDate(2026, 3, 6)}, {Qt::Key_Down, {5, 3}, EncodeDate(2026, 3, 13)},
       {Qt::Key_Left, {4, 3}, EncodeDate(2026, 3, 12)}, {Qt::Key_Up, {4, 2}, EncodeDate(2026, 3, 5)},
       {Qt::Key_Up, {4, 1}, EncodeDate(2026, 2, 26)},   {Qt::Key_Up, {4, 1}, EncodeDate(2026, 2, 26)},
+      // Down the whole column, to the last row and no further.
+      {Qt::Key_Down, {4, 2}, EncodeDate(2026, 3, 5)},  {Qt::Key_Down, {4, 3}, EncodeDate(2026, 3, 12)},
+      {Qt::Key_Down, {4, 4}, EncodeDate(2026, 3, 19)}, {Qt::Key_Down, {4, 5}, EncodeDate(2026, 3, 26)},
+      {Qt::Key_Down, {4, 6}, EncodeDate(2026, 4, 2)},  {Qt::Key_Down, {4, 6}, EncodeDate(2026, 4, 2)},
   };
   for (const Step& s : month) {
     press(s.Key);
@@ -245,12 +270,24 @@
   press(Qt::Key_Return);
   EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
   EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 5));
-  // The year: from December Right goes round to January.
+  // The year: from December Right goes round to January; the rows wrap as
+  // the month's do, and Up and Down stop at the first and the last row.
   panel->ShowDate(EncodeDate(2026, 12, 10), 0);
   ASSERT_EQ(at(), std::pair(3, 2));
-  press(Qt::Key_Right);
-  EXPECT_EQ(at(), std::pair(0, 0));
-  EXPECT_EQ(panel->pn_plan_data_show->Caption(), frame->proc_global_monthyearcaption(EncodeDate(2026, 1, 1)));
+  struct MonthStep {
+    int Key;
+    std::pair<int32_t, int32_t> Cell;
+    int Month;
+  } const year[] = {
+      {Qt::Key_Right, {0, 0}, 1}, {Qt::Key_Up, {0, 0}, 1},   {Qt::Key_Down, {0, 1}, 5}, {Qt::Key_Left, {3, 0}, 4},
+      {Qt::Key_Right, {0, 1}, 5}, {Qt::Key_Down, {0, 2}, 9}, {Qt::Key_Down, {0, 2}, 9}, {Qt::Key_Up, {0, 1}, 5},
+  };
+  for (const MonthStep& s : year) {
+    press(s.Key);
+    EXPECT_EQ(at(), s.Cell) << s.Month;
+    EXPECT_EQ(panel->pn_plan_data_show->Caption(), frame->proc_global_monthyearcaption(EncodeDate(2026, s.Month, 1)))
+        << s.Month;
+  }
 }
 
 TEST_F(CalendarFrame, AUsersDoubleClickOnAMonthOfTheYearSelectsThatMonthsDay) {
@@ -279,24 +316,9 @@
   }
 }
 
-TEST_F(CalendarFrame, TheSideMenuAndTheKeysRunThePanelsCommandsByNumberAndRule) {
-  OpenByTile();
-  panel->ShowDate(EncodeDate(2026, 3, 5), 3);
-  StandIn(u"fm1610");
-  StandIn(u"fm1690");
-  StandIn(u"fm1620");
-  std::vector<std::u16string> opened;
-  // The next showing of the form is answered OK and recorded.
-  const auto expect = [&](const std::u16string& name) {
-    seams.driver.OnModal(name, [&, name](vcl::TForm& f) {
-      opened.push_back(name + (name == u"fm1610" ? u" " + panel->vgs_action : u""));
-      f.SetModalResult(vcl::mrOk);
-    });
-  };
-  // Dentist, the second row, is the current one: every record command is on.
-  dm->tbhv_plan_Dpage->Next();
-  panel->gr_plan_DPageClick(nullptr);
-  ASSERT_TRUE(ops::Control(frame->Named(u"bts_plan_data_recmod"))->Enabled());
+TEST_F(CalendarFrame, TheSideMenuRunsThePanelsCommandsByNumber) {
+  OpenByTile();
+  StandInForms();
 
   struct Case {
     int32_t number;
@@ -315,31 +337,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     opened.clear();
-    panel->ShowDate(EncodeDate(2026, 3, 5), 3);
-    dm->tbhv_plan_Dpage->Last();
-    panel->gr_plan_DPageClick(nullptr);
-    if (!c.form.empty()) expect(c.form.substr(0, 6));
+    SelectDentist();
+    if (!c.form.empty()) AnswerNext(c.form.substr(0, 6));
     EXPECT_EQ(frame->Activate_Menus_Actions(c.number), c.runs);
     EXPECT_EQ(opened, c.form.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.form});
   }
+}
+
+TEST_F(CalendarFrame, TheSideMenusCalendarNumberShowsTheYearAgain) {
+  OpenByTile();
   // 20591 shows the calendar again, on the year at today.
   panel->ShowDate(EncodeDate(2026, 3, 5), 1);
   EXPECT_TRUE(frame->Activate_Menus_Actions(20591));
   EXPECT_EQ(panel->State.vgs_plan_layout, u"Y");
   EXPECT_TRUE(panel->pn_plan->Visible());
-
+}
+
+TEST_F(CalendarFrame, TheCommandKeysOpenTheFormsOfNewAndModify) {
+  OpenByTile();
+  StandInForms();
   // The keys: Insert and Ctrl+N are New, F2 Modify, on the calendar's page.
-  panel->ShowDate(EncodeDate(2026, 3, 5), 3);
-  dm->tbhv_plan_Dpage->Last();
-  panel->gr_plan_DPageClick(nullptr);
-  opened.clear();
-  expect(u"fm1610");
+  SelectDentist();
+  AnswerNext(u"fm1610");
   Key(0x2D);
-  expect(u"fm1610");
+  AnswerNext(u"fm1610");
   Key('N', vcl::ssCtrl);
-  expect(u"fm1620");
+  AnswerNext(u"fm1620");
   Key(0x71);
   EXPECT_EQ(opened, (std::vector<std::u16string>{u"fm1610 plannew", u"fm1610 plannew", u"fm1620"}));
+}
+
+TEST_F(CalendarFrame, InsertDoesNothingWhileTheNewTileIsOff) {
+  OpenByTile();
+  StandInForms();
+  SelectDentist();
+  // With the tile on, the same key opens the form.
+  AnswerNext(u"fm1610");
+  Key(0x2D);
+  ASSERT_EQ(opened, (std::vector<std::u16string>{u"fm1610 plannew"}));
   // With the New tile off, Insert does nothing.
   ops::SetEnabled(frame->Named(u"bts_plan_data_recnew"), false);
   opened.clear();
